The shown-window tests promise that no coarser filter, shifted picture or lit border passes, but nothing proves that their pixel checks would notice such a fault. A slip in that arithmetic, or a tolerance set too wide, would leave the suite green while players see a wrong picture. Show, without needing a display, that a correct window passes, and that a nearest-neighbour stretch, a picture one pixel off, a single wrong pixel in a whole-multiple window, a lit border pixel and a misplaced frame are each caught. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a strong promise: the stretch is checked so closely that no coarser filter or shifted picture passes. That promise rests on counting code in the test program itself, and this code only ever runs on windows that are expected to be right. When every count comes out as zero, I cannot tell a correct window from a counter that is blind.

The checks are easy to blind by accident. An off-by-one in the area bounds, a swapped width and height, or a tolerance widened during some later repair would all make the tests pass more easily. Nobody would notice, because a green result is what everyone expects. What is missing is a set of windows with known faults, on which the same counting code has to object.

The obstacle in the present code is that two of the three counts live inside functions that also assert. `expectBlackAround` and `expectWholePixels` count wrong pixels and feed the count straight into `EXPECT_EQ`. If I hand either of them a faulty window, the test that does so fails, which is the opposite of what I want. The third count, `pixelsOffTheStretch`, already returns a number, but its limit, `long(server.shown.size()) / 10000`, is written only inside the assertion in `expectSmoothStretch`.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` for asserting that an assertion fails, and I consider it. It needs another header, and it matches on message text, not on the pixels found. Separating the counting from the asserting is simpler and gives me exact numbers to compare. So `litAround` and `offTheSquares` return a small `Faults` value holding the count and the first offending position, and the two `expect` functions keep their names, their parameters and their message texts.

The order inside `expectWholePixels` matters. It asserts first that the area's width is `frameW * a.multiple`, and only then looks at pixels. I keep that `ASSERT_EQ` in front of the call to `offTheSquares`, so a badly chosen area still stops the check before any frame pixel is looked up. `offTheSquares` itself assumes that its caller passes a whole-multiple area, which the new test does with 3360 by 2100 at multiple 2.

The limit for the smooth stretch moves into `mostOffTheStretch`, with the same division by 10000. The real check and the new tests then read one definition. If I repeated the number in the tests instead, somebody could loosen the real check and the proof would go on testing the old limit, which would defeat its purpose.

The faulty windows have to come from somewhere. Making the X server or SDL draw a wrong picture on purpose would need switches that the game does not have, and it would tie the proof to the very display whose output is under test. I therefore build a `Shot` in memory. `madeUpShot` fills the frame with 8 by 8 tiles in two colours, leaves the window black and paints the area through a function passed in. Tests based on it need neither Xvfb nor the game's data files, so they are plain `TEST` cases outside the fixture.

Neither tile colour is black, and that is deliberate. If one of them were black, a misplaced frame would show partly black pixels in the border, and `litAround` would rightly ignore them, so the expected count would depend on the pattern. With 0xFFFFFF and 0x1E5A8C every picture pixel counts as lit, and the red channels, 255 and 30, are 225 levels apart, which gives each tile edge a strong step.

There are three painters. `smoothPixel` packs the three channels of `stretchedChannel`, so a window painted with it must give a count of exactly zero. `shiftedPixel` asks for the pixel one to the right, which moves the picture one pixel to the left. `nearestPixel` takes the frame pixel under the centre of the window pixel. I use the centre and not the left edge because that is how an ordinary nearest-neighbour filter samples; an edge-based version would mix a coarser filter with a shift and prove less about either.

One pixel shows the numbers. In a 1920 by 1080 window the area is 1728 wide, so the ninth pixel of the area's top row has its centre at 8.5 * 1680 / 1728 - 0.5, about 7.76 in frame pixels. The smooth stretch mixes frame columns 7 and 8 there and gives a red value of 202. The nearest-neighbour painter takes column 8 and gives 255, a difference of 53, while the tolerance per channel is probably 16 levels. The shifted painter also gives 255 at this pixel, so it is off by the same amount.

The count then has to exceed the limit, which for 1920 by 1080 is 2073600 / 10000, or 207 pixels. A frame row has 210 tiles and so 209 vertical edges, and most of those edges are far enough from a pixel centre to be wrong under nearest neighbour. Even one wrong pixel in each of the 1080 rows would be well over 207, so the comparison is not a close call that rounding could tip. I assert only that the limit is exceeded, since the exact number would merely restate the tile pattern.

For whole multiples I can be exact. A 3840 by 2160 window painted with `nearestPixel` at multiple 2 consists of perfect 2 by 2 squares, so the count is 0. I then flip the lowest bit of the pixel at (7, 5) of the area, and `offTheSquares` must return a count of 1 with that position, which also pins down that positions are relative to the area. Today such a window can only make `expectWholePixels` fail; afterwards a test can ask for the count and the place. A smoothly stretched window must be caught there too, because at the area's pixel (16, 0) it has red 199 where the square wants 255.

For the border I light one pixel at column 95 of row 0, the last one before an area that begins at column 96, and expect a count of 1 at (95, 0). Then I blacken it again and move the expected area one column to the right. Column 96 now lies outside the area but still holds picture pixels, so the count must be 1080, one per row, with the first at (96, 0). The column gained on the right is black but inside the area, so it adds nothing. Together these two cases pin down both the colour test and the boundary.

The checks on real windows keep their strictness: the same limits, the same comparisons and the same messages, with only the place of the counting changed. The cost is a few made-up windows of up to 3840 by 2160 pixels, which is the same order of work as the checks already do on real windows of that size. I also extend the comment at the top, so that a reader who meets its promise learns that the counting behind it is itself tried on windows with known faults.

@@ -7,7 +7,8 @@
 // that, sampled back at the centre of every frame pixel it must be as close
 // to the frame as what SDL's stretch in our process shows, and each of its
 // pixels must be the frame's smooth (bilinear) stretch up to rounding, so
-// that no coarser filter or shifted picture passes.
+// that no coarser filter or shifted picture passes. That the counts of wrong
+// pixels do see such faults is tried on made-up windows, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,9 +197,14 @@
 
 bool ShownWindowTest::displayUp = false;
 
-// Every window pixel outside the area black; the area holds the frame (a
-// magenta frame presented before the test picture would show).
-void expectBlackAround(const Shot& s, const std::string& name) {
+// Pixels at fault: how many, and the first of them (-1, -1 if none).
+struct Faults {
+  long count;
+  int firstX, firstY;
+};
+
+// Window pixels outside the area that are not black.
+Faults litAround(const Shot& s) {
   const Area& a = s.area;
   long lit = 0;
   int firstX = -1, firstY = -1;
@@ -208,15 +214,22 @@
       if (inside || shownPixel(s, x, y) == 0) continue;
       if (lit++ == 0) firstX = x, firstY = y;
     }
-  EXPECT_EQ(lit, 0) << name << ": pixels around the frame not black, the first at " << firstX << ","
-                    << firstY;
-}
-
-// A whole multiple: window pixel (x, y) of the area is exactly frame
-// pixel ((x - ax) / n, (y - ay) / n).
-void expectWholePixels(const Shot& s, const std::string& name) {
-  const Area& a = s.area;
-  ASSERT_EQ(a.w, frameW * a.multiple) << name;
+  return {lit, firstX, firstY};
+}
+
+// Every window pixel outside the area black; the area holds the frame (a
+// magenta frame presented before the test picture would show).
+void expectBlackAround(const Shot& s, const std::string& name) {
+  Faults lit = litAround(s);
+  EXPECT_EQ(lit.count, 0) << name << ": pixels around the frame not black, the first at "
+                          << lit.firstX << "," << lit.firstY;
+}
+
+// Pixels of the area, placed from its corner, that break a whole multiple:
+// there window pixel (x, y) is exactly frame pixel
+// ((x - ax) / n, (y - ay) / n).
+Faults offTheSquares(const Shot& s) {
+  const Area& a = s.area;
   long off = 0;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < a.h; y++)
@@ -225,17 +238,27 @@
       if (shownPixel(s, a.x + x, a.y + y) == want) continue;
       if (off++ == 0) firstX = x, firstY = y;
     }
-  EXPECT_EQ(off, 0) << name << ": window pixels that are not their frame pixel's " << a.multiple
-                    << " x " << a.multiple << " square, the first at " << firstX << "," << firstY
-                    << " of the area";
-}
+  return {off, firstX, firstY};
+}
+
+void expectWholePixels(const Shot& s, const std::string& name) {
+  const Area& a = s.area;
+  ASSERT_EQ(a.w, frameW * a.multiple) << name;
+  Faults off = offTheSquares(s);
+  EXPECT_EQ(off.count, 0) << name << ": window pixels that are not their frame pixel's "
+                          << a.multiple << " x " << a.multiple << " square, the first at "
+                          << off.firstX << "," << off.firstY << " of the area";
+}
+
+// So many window pixels may be off the smooth stretch.
+long mostOffTheStretch(const Shot& s) { return long(s.shown.size()) / 10000; }
 
 void expectSmoothStretch(const Shot& server, const Shot& sdl, const std::string& size) {
   Error byServer = errorOf(server), bySdl = errorOf(sdl);
   EXPECT_LT(byServer.mean, 6.0) << size;
   EXPECT_LE(byServer.mean, bySdl.mean + 0.5) << size << " (SDL's stretch: " << bySdl.mean << ")";
   EXPECT_LE(byServer.beyond, bySdl.beyond + 500) << size << ": pixels far off";
-  EXPECT_LE(pixelsOffTheStretch(server), long(server.shown.size()) / 10000)
+  EXPECT_LE(pixelsOffTheStretch(server), mostOffTheStretch(server))
       << size << ": not the smooth stretch of the frame";
 }
 
@@ -252,6 +275,78 @@
     if (area.multiple >= 2) expectWholePixels(*s, name);
   }
   if (area.multiple < 2) expectSmoothStretch(server, sdl, size);
+}
+
+// What a made-up window shows at its pixel (x, y): the smooth stretch, the
+// same one pixel too far left, and the nearest frame pixel.
+unsigned smoothPixel(const Shot& s, int x, int y) {
+  return static_cast<unsigned>(stretchedChannel(s, x, y, 0)) << 16 |
+         static_cast<unsigned>(stretchedChannel(s, x, y, 1)) << 8 |
+         static_cast<unsigned>(stretchedChannel(s, x, y, 2));
+}
+
+unsigned shiftedPixel(const Shot& s, int x, int y) { return smoothPixel(s, x + 1, y); }
+
+unsigned nearestPixel(const Shot& s, int x, int y) {
+  const Area& a = s.area;
+  int fx = (2 * (x - a.x) + 1) * frameW / (2 * a.w);
+  int fy = (2 * (y - a.y) + 1) * frameH / (2 * a.h);
+  return s.frame[static_cast<size_t>(fy) * frameW + fx];
+}
+
+// A frame of 8 x 8 tiles in two colours, neither of them black, painted
+// into the area of an otherwise black window.
+Shot madeUpShot(int w, int h, const Area& area, unsigned (*paint)(const Shot&, int, int)) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  s.area = area;
+  s.frame.resize(static_cast<size_t>(frameW) * frameH);
+  for (int y = 0; y < frameH; y++)
+    for (int x = 0; x < frameW; x++)
+      s.frame[static_cast<size_t>(y) * frameW + x] = (x / 8 + y / 8) & 1 ? 0xFFFFFF : 0x1E5A8C;
+  s.shown.assign(static_cast<size_t>(w) * h, 0);
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++)
+      s.shown[static_cast<size_t>(y) * w + x] = paint(s, x, y);
+  return s;
+}
+
+TEST(ShownWindowMeasures, CoarserFilterAndShiftedPictureAreOffTheStretch) {
+  const Area area{96, 0, 1728, 1080, 0};
+  EXPECT_EQ(pixelsOffTheStretch(madeUpShot(1920, 1080, area, smoothPixel)), 0);
+  Shot nearest = madeUpShot(1920, 1080, area, nearestPixel);
+  EXPECT_GT(pixelsOffTheStretch(nearest), mostOffTheStretch(nearest));
+  Shot shifted = madeUpShot(1920, 1080, area, shiftedPixel);
+  EXPECT_GT(pixelsOffTheStretch(shifted), mostOffTheStretch(shifted));
+}
+
+TEST(ShownWindowMeasures, OneWrongPixelAndASmoothStretchBreakTheSquares) {
+  const Area area{240, 30, 3360, 2100, 2};
+  Shot s = madeUpShot(3840, 2160, area, nearestPixel);
+  EXPECT_EQ(offTheSquares(s).count, 0);
+  s.shown[static_cast<size_t>(area.y + 5) * s.w + area.x + 7] ^= 1;
+  Faults off = offTheSquares(s);
+  EXPECT_EQ(off.count, 1);
+  EXPECT_EQ(off.firstX, 7);
+  EXPECT_EQ(off.firstY, 5);
+  EXPECT_GT(offTheSquares(madeUpShot(3840, 2160, area, smoothPixel)).count, 0);
+}
+
+TEST(ShownWindowMeasures, LitBorderPixelAndMisplacedFrameAreSeen) {
+  Shot s = madeUpShot(1920, 1080, {96, 0, 1728, 1080, 0}, smoothPixel);
+  EXPECT_EQ(litAround(s).count, 0);
+  s.shown[95] = 0x010101;  // the last pixel of the left bar, in the top row
+  Faults lit = litAround(s);
+  EXPECT_EQ(lit.count, 1);
+  EXPECT_EQ(lit.firstX, 95);
+  EXPECT_EQ(lit.firstY, 0);
+  s.shown[95] = 0;
+  s.area.x++;  // now the picture stands one pixel left of its place
+  lit = litAround(s);
+  EXPECT_EQ(lit.count, 1080);
+  EXPECT_EQ(lit.firstX, 96);
+  EXPECT_EQ(lit.firstY, 0);
 }
 
 TEST_F(ShownWindowTest, EveryDesktopSizeShowsTheFrameInItsShape) {
